Simplify how EntryRecord::read() reads a record. Today the sequence of fields is broken up by repeated status checks and early exits, with the account loop in the middle, so it is hard to compare with the order in which the record is written. The field order should be readable in one go. Accepted and rejected records, and the values read, must stay the same.

EntryRecord::read() alternates between two forms. A group of plain numbers is extracted with stream >> in one statement, and the next if statement asks VelaStream::isOk(stream) before it calls readers such as readString() or readBool(). This gives four early exits before the account count and two more after the account loop, followed by a final status check. Each exit does the same thing, which is to return false. The sequence of fields, the one thing a maintainer has to verify here, is scattered between these exits and interrupted by the loop.

The whole function is really a conjunction: every step must succeed, in record order, and the first failure ends the reading. I can write it that way because stream >> a >> b returns the stream, so VelaStream::isOk(stream >> a >> b) reads the group and checks it in one term. The other readers already return bool. The account part needs a local count and a loop, so it becomes a member of its own, readAccounts(), and takes its place as one term between reminderfired and recurringtype. Folding the extractions into the existing if statements would save a few lines, but it would leave all the exits and the loop in the middle. A variadic helper for the numbers would add machinery for something that the stream operators already do.

The point to be careful about is evaluation order. The && operator evaluates its left side completely before its right side and stops at the first false, so no later field is read after a failure, just as with the early returns. Inside one term, the argument of isOk() is evaluated before the call, so the status it sees is the one after the extraction. The terms must therefore stay in record order, and a short comment should say so. readAccounts() has to return true once its loop has finished, or every good record would be refused.

Take a record that holds only the four bytes of localid 7. Today localid becomes 7, the extraction of globalid runs past the end, isOk() is false and read() returns false without trying the title. With the single expression, the first term is false for the same reason, and the result and the untouched title are the same. For a complete record that ends with occurendcount 5 and parentId 0, both forms store these two values and return true, because the last status check is still Ok. If an account record is broken, both forms return false before they extract recurringtype.

Callers should notice nothing, and the stored format is not involved. A useful test writes an entry with attendees and a recurrence rule through VelaEntry::asByteArray(), reads it back with fromByteArray() and compares the fields. It then cuts the same bytes at each shorter length and expects a null result. That covers a failure in every group, including the ones on either side of the accounts.

@@ -417,19 +417,21 @@
     // record partly filled, so it must not be used then.
     bool read(QDataStream &stream)
     {
-        stream >> localid >> globalid >> user >> dirty;
-        if (!VelaStream::isOk(stream) || !VelaStream::readString(stream, title) || !VelaStream::readDateTime(stream, start)
-            || !VelaStream::readDateTime(stream, end))
-            return false;
-        stream >> type;
-        if (!VelaStream::isOk(stream) || !VelaStream::readString(stream, description))
-            return false;
-        stream >> access >> display >> priority;
-        if (!VelaStream::isOk(stream) || !VelaStream::readBool(stream, notime) || !VelaStream::readBool(stream, complete))
-            return false;
-        stream >> reminder;
-        if (!VelaStream::isOk(stream) || !VelaStream::readBool(stream, reminderfired))
-            return false;
+        // Reading stops at the first term that fails, so the terms must keep the order of the record.
+        return VelaStream::isOk(stream >> localid >> globalid >> user >> dirty) && VelaStream::readString(stream, title)
+            && VelaStream::readDateTime(stream, start) && VelaStream::readDateTime(stream, end)
+            && VelaStream::isOk(stream >> type) && VelaStream::readString(stream, description)
+            && VelaStream::isOk(stream >> access >> display >> priority) && VelaStream::readBool(stream, notime) && VelaStream::readBool(stream, complete)
+            && VelaStream::isOk(stream >> reminder) && VelaStream::readBool(stream, reminderfired)
+            && readAccounts(stream)
+            && VelaStream::isOk(stream >> recurringtype >> occurevery) && VelaStream::readIntList(stream, occurdays)
+            && VelaStream::isOk(stream >> occurdaynumber) && VelaStream::readDate(stream, occurenddate)
+            && VelaStream::isOk(stream >> occurendcount >> parentId);
+    }
+
+    // Reads the number of accounts, then that many account records into the list.
+    bool readAccounts(QDataStream &stream)
+    {
         quint32 count = 0;
         stream >> count;
         // Checked before the loop creates any account: each takes at least 24 bytes, so a count of
@@ -443,14 +445,7 @@
                 return false;
             accounts.append(account);
         }
-        stream >> recurringtype >> occurevery;
-        if (!VelaStream::isOk(stream) || !VelaStream::readIntList(stream, occurdays))
-            return false;
-        stream >> occurdaynumber;
-        if (!VelaStream::isOk(stream) || !VelaStream::readDate(stream, occurenddate))
-            return false;
-        stream >> occurendcount >> parentId;
-        return VelaStream::isOk(stream);
+        return true;
     }
 };
 }
